The camera zones command two different grandfathers, but their tests mostly cover the ordinary one. In Nightmare mode we only try Zone1, and we never check a cut cable, Zone3, or the zone that sends him to its own points. A zone that told the Nightmare grandfather the wrong thing would go unnoticed. Please hold both grandfathers to the same set of zone situations, and check that the ordinary one stays put in Nightmare mode. Also cover Zone3 and Zone5 while he is away, and a player who is already inside Zone1 when the Nightmare grandfather returns to his post.

The ordinary grandfather has a table of zone situations. Each ZoneCase names a zone, the two cable flags, whether he is at his post, and a bool called calls that covers both the icon and his setting off. The Nightmare grandfather has one hand-written test with Zone1, no cut cable and a single successful entry. The zones pick between the two through the game mode, so the same rules should hold for both, but only one side is checked in any breadth.

The gap matters because HumanPa and HumanPaNightmare are commanded through separate static fields. Each class has its own CameraPosition, _PositionGo2 and State2. A mistake in choosing between them can show up in one mode only, and the current Nightmare test would catch it only if it also affected Zone1 with working cables.

The natural step is to run one table through both grandfathers. What stands in the way is the calls field. It says that something happens, but not which command the zone gives. For the ordinary grandfather the test makes up for this by comparing the zone's name with "Zone5" and then looking at where he is heading. The Nightmare stage has no Nightmare grandfather in it, so there is no walk to look at. The only thing that tells which command was given is the number left in HumanPaNightmare::State2.

So I replace the bool with an int called command, which holds 0 or one of the GrandfatherBase command constants. A small calls() member derives the old yes-or-no answer from it. The ordinary test then uses calls() wherever it used the field, and it picks the branch for the zone's own points by comparing command with kGoToZonePoint instead of comparing strings. For the existing Zone5 case both conditions are true, so its checks on the three points and on Camera05activate still run.

I considered leaving the struct alone and writing more Nightmare tests by hand in the style of the Zone1 one. That would copy the situations into a second place, and the two lists would drift apart as soon as somebody extended one of them. With a shared kZoneCases array and ValuesIn, a new row reaches both suites at once. The name generator moves from a lambda into ZoneCaseName for the same reason, and the stage description moves into ZoneOptions so that both suites build the same zone and the same three points.

The expected numbers follow from what is already known. The ordinary test sees Zone1 and Zone3 send him towards the player, which is command 1, kComeToPlayer. Zone5 sends him to one of its points, which is command 2, kGoToZonePoint. The zones share one OnTriggerEnter and differ in a small set of traits, so I expect the Nightmare side to receive the same numbers.

Take the row "Zone5 sends him to its points", with both cables cut and atPost true. Today it runs only against the ordinary grandfather, where the test expects kWalk and a target equal to GApoint1, GApoint2 or GApoint3. With the shared table it also runs in Nightmare mode, where State2 must read 2 and the icon must be there. If the zone gave command 1 by mistake, the comparison would fail with 1 against 2, whereas today no Nightmare check would notice.

Now take "Zone1 with its cable cut", where Camera01 is 1 and atPost is true. The ordinary test expects no icon and a grandfather who remains in kAtPost. In Nightmare mode nothing covers this row today. In the new suite its command is 0, so HumanPaNightmare::State2 must still be 0 after the player has entered, and no icon may appear.

The new suite also has to prove that the right grandfather was asked. I set HumanPa::CameraPosition to the opposite of the row's atPost, as the existing Nightmare test already does for its first entry. A zone that consulted the ordinary flag would then get the wrong answer in both directions. It would call when the Nightmare grandfather is away, and it would stay silent when he is at his post with a working camera.

The ordinary grandfather is on this stage too, and he must not react. Checking HumanPa::State2 alone would prove little, because he takes a command in his next frame and resets the field. I therefore also check that his State is not kWalk. I do not demand an exact state, since the test does not wait for him to settle, and he is probably still in his first search. The point is only that nobody has sent him off.

Static fields need care, because a command nobody takes would otherwise stay behind. The new test sets HumanPaNightmare::State2 to 0 before the player enters, copies the value into a local once the frames have run, and then puts State2 back to 0 and CameraPosition back to true. The older Nightmare test gains a State2 = 0 as well, since it now makes a claim about that field being zero and should not depend on which test ran before it. I also run one frame before placing the player, so that the zone has started by the time he arrives.

Two rows are new: Zone3 and Zone5 while he is away. Until now only Zone1 and Zone4 had such a row, so the zones that watch the exit were tested only in the case where they call him. Their expected command is 0, which in the ordinary suite means no icon and a grandfather still in kAtPost. The comment on the cable flags has to change with them, because it says that the cases for Zone3 and Zone5 set both flags and still expect a call, and that no longer holds for each of their rows.

The last situation is about time rather than about zones. In the existing Nightmare test the player enters Zone1 while the flag is off, then the flag goes on, and he is moved out at once. Nothing says what happens if he simply stays. The zones react in OnTriggerEnter and have no stay callback, so a player who is already inside should not be reported when the grandfather returns. I let three frames pass with the flag on and expect no icon and State2 at 0. The test then goes on as before and still expects kComeToPlayer after a real second entry. That sequence shows that it was the new entry, and not the flag, that made the call.

None of the present checks is weakened. The eight existing rows keep their labels, so the names of the ordinary tests stay as they are, and the old Nightmare test keeps its first and last expectations. What the suites should pin down together is the exact command for each row, the icon that goes with it, and that in Nightmare mode the ordinary grandfather is left alone.

@@ -86,23 +86,29 @@
 struct ZoneCase {
     const char* label;
     const char* zone;
-    // A 1 stands for a cut cable. Camera01 matters to Zone1 and Camera02 to Zone2; the cases for
-    // Zone3 and Zone5 set both and still expect a call.
+    // A 1 stands for a cut cable. Camera01 matters to Zone1 and Camera02 to Zone2; Zone3 and Zone5
+    // have a case with both set that still expects a call.
     int camera01, camera02;
-    // Written into HumanPa::CameraPosition once he has settled. "Away" is therefore just the flag:
-    // he still stands at his post, which is why a case without a call expects kAtPost.
+    // Written into the CameraPosition of the grandfather under test. "Away" is therefore just the
+    // flag: the ordinary one still stands at his post, which is why a case without a call expects
+    // kAtPost of him.
     bool atPost;
-    bool calls;  // the icon shows and he sets off
+    int command;  // what the zone tells him, one of GrandfatherBase's commands; 0: nothing
+
+    bool calls() const { return command != 0; }  // the icon shows and he sets off
 };
+
+// The three points are there in every case, but only Zone5 reads them.
+StageOptions ZoneOptions(const ZoneCase& c) {
+    return GrandpaOptions(Zone(c.zone) + Point("GrandpaPoint1", {3, 0, 3}) + Point("GrandpaPoint2", {-3, 0, 3}) +
+                          Point("GrandpaPoint3", {0, 0, 6}));
+}
 
 class GrandpaZones : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(GrandpaZones, CallHimOnlyFromHisPostAndWhileTheirCameraWorks) {
     const ZoneCase& c = GetParam();
-    // The three points are there in every case, but only the Zone5 branch below looks at them.
-    StageOptions o = GrandpaOptions(Zone(c.zone) + Point("GrandpaPoint1", {3, 0, 3}) + Point("GrandpaPoint2", {-3, 0, 3}) +
-                                    Point("GrandpaPoint3", {0, 0, 6}));
-    GrandmaStage s(o);
+    GrandmaStage s(ZoneOptions(c));
     VariblesGlobal::GameMode = 0;  // he never sees the player: only the zone can call him
     s.Load();
     ASSERT_NO_FATAL_FAILURE(SettleAtPost(s));
@@ -116,43 +122,49 @@
     // A few frames leave room for the zone to notice the player, post its command and have him
     // take it. By then State2 must be 0 again, whether or not a command was given.
     s.h->Step(3);
-    EXPECT_EQ(s.h->Find("IcoCamera") != nullptr, c.calls) << c.label;
-    EXPECT_EQ(Pa(s).State, c.calls ? GrandfatherBase::kWalk : GrandfatherBase::kAtPost) << c.label;
+    EXPECT_EQ(s.h->Find("IcoCamera") != nullptr, c.calls()) << c.label;
+    EXPECT_EQ(Pa(s).State, c.calls() ? GrandfatherBase::kWalk : GrandfatherBase::kAtPost) << c.label;
     EXPECT_EQ(HumanPa::State2, 0) << c.label << ": a command is taken in his next frame";
-    if (c.calls && std::string(c.zone) == "Zone5") {
+    if (c.command == GrandfatherBase::kGoToZonePoint) {
         const Vec3 go = Pa(s)._PositionGo;
         // Which of the three points he gets is left open, so any of them passes.
         EXPECT_TRUE(go == Zone5::GApoint1 || go == Zone5::GApoint2 || go == Zone5::GApoint3)
             << "Zone5 sends him to one of its points, not to the player: " << Json(go);
         EXPECT_EQ(s.h->Find("GrandpaPoint1"), nullptr) << "Zone5 removes its points once read";
         EXPECT_EQ(VariblesGlobal::Camera05activate, 1);
-    } else if (c.calls) {
+    } else if (c.calls()) {
         // The player is put with his middle at 1.35, some 0.45 m higher than when standing. The
         // wide tolerance allows for him settling before his position is read.
         EXPECT_LT(glm::distance(Pa(s)._PositionGo, kZoneAt), 1.5f) << c.label;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GrandpaZones,
-    ::testing::Values(ZoneCase{"Zone1 at his post", "Zone1", 0, 0, true, true},
-                      ZoneCase{"Zone1 while he is away", "Zone1", 0, 0, false, false},
-                      ZoneCase{"Zone4 while he is away", "Zone4", 0, 0, false, false},
-                      ZoneCase{"Zone1 with its cable cut", "Zone1", 1, 0, true, false},
-                      ZoneCase{"Zone1 with the other cable cut", "Zone1", 0, 1, true, true},
-                      ZoneCase{"Zone2 with its cable cut", "Zone2", 0, 1, true, false},
-                      ZoneCase{"Zone3 has no cable", "Zone3", 1, 1, true, true},
-                      ZoneCase{"Zone5 sends him to its points", "Zone5", 1, 1, true, true}),
-    [](const ::testing::TestParamInfo<ZoneCase>& info) {
-        // Test names cannot hold spaces, so "Zone1 at his post" becomes "Zone1_at_his_post".
-        // Labels must stay different from each other after this, or the names would collide.
-        std::string name = info.param.label;
-        // The cast matters: std::isalnum is undefined for negative values, which a plain char may
-        // hold.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+// One table for both grandfathers: the zones follow the same rules whichever of them they command.
+const ZoneCase kZoneCases[] = {
+    {"Zone1 at his post", "Zone1", 0, 0, true, GrandfatherBase::kComeToPlayer},
+    {"Zone1 while he is away", "Zone1", 0, 0, false, 0},
+    {"Zone3 while he is away", "Zone3", 0, 0, false, 0},
+    {"Zone4 while he is away", "Zone4", 0, 0, false, 0},
+    {"Zone5 while he is away", "Zone5", 0, 0, false, 0},
+    {"Zone1 with its cable cut", "Zone1", 1, 0, true, 0},
+    {"Zone1 with the other cable cut", "Zone1", 0, 1, true, GrandfatherBase::kComeToPlayer},
+    {"Zone2 with its cable cut", "Zone2", 0, 1, true, 0},
+    {"Zone3 has no cable", "Zone3", 1, 1, true, GrandfatherBase::kComeToPlayer},
+    {"Zone5 sends him to its points", "Zone5", 1, 1, true, GrandfatherBase::kGoToZonePoint},
+};
+
+std::string ZoneCaseName(const ::testing::TestParamInfo<ZoneCase>& info) {
+    // Test names cannot hold spaces, so "Zone1 at his post" becomes "Zone1_at_his_post".
+    // Labels must stay different from each other after this, or the names would collide.
+    std::string name = info.param.label;
+    // The cast matters: std::isalnum is undefined for negative values, which a plain char may
+    // hold.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrandpaZones, ::testing::ValuesIn(kZoneCases), ZoneCaseName);
 
 TEST(Grandpa, InNightmareModeTheZonesCommandTheNightmareGrandfather) {
     GrandmaStage s(GrandpaOptions(Zone("Zone1")));
@@ -163,10 +175,15 @@
     // flag, the icon would appear here and the next check would fail.
     HumanPa::CameraPosition = true;
     HumanPaNightmare::CameraPosition = false;
+    HumanPaNightmare::State2 = 0;
     s.player().transform().SetPosition(kZoneAt);
     s.h->Step(3);
     EXPECT_EQ(s.h->Find("IcoCamera"), nullptr) << "the Nightmare grandfather is away, so no camera sees";
     HumanPaNightmare::CameraPosition = true;
+    // He is back at his monitors, but the player has been inside all along.
+    s.h->Step(3);
+    EXPECT_EQ(s.h->Find("IcoCamera"), nullptr) << "only walking in is reported, not standing there";
+    EXPECT_EQ(HumanPaNightmare::State2, 0);
     // The player goes out of the zone for a few frames so that coming back counts as a new entry,
     // this time with the Nightmare flag on.
     s.player().transform().SetPosition(Vec3(0.f, kPlayerCentre, -30.f));
@@ -175,6 +192,37 @@
     s.h->Step(3);
     EXPECT_EQ(HumanPaNightmare::State2, GrandfatherBase::kComeToPlayer) << "no Nightmare grandfather here takes it";
 }
+
+class GrandpaNightmareZones : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(GrandpaNightmareZones, GiveTheNightmareGrandfatherTheSameCommands) {
+    const ZoneCase& c = GetParam();
+    GrandmaStage s(ZoneOptions(c));
+    VariblesGlobal::GameMode = 0;
+    VariblesGlobal::GameModeNightmare = 1;
+    s.Load();
+    s.h->Step();  // the zone has started before the player comes
+    VariblesGlobal::Camera01 = c.camera01;
+    VariblesGlobal::Camera02 = c.camera02;
+    HumanPaNightmare::State2 = 0;
+    HumanPaNightmare::CameraPosition = c.atPost;
+    // Always the opposite, so a zone that asked the ordinary grandfather would be found out.
+    HumanPa::CameraPosition = !c.atPost;
+
+    s.player().transform().SetPosition(kZoneAt);
+    s.h->Step(3);
+    // No Nightmare grandfather here takes the command, so it can be read, and has to be cleared.
+    const int told = HumanPaNightmare::State2;
+    HumanPaNightmare::State2 = 0;
+    HumanPaNightmare::CameraPosition = true;
+    EXPECT_EQ(told, c.command) << c.label;
+    EXPECT_EQ(s.h->Find("IcoCamera") != nullptr, c.calls()) << c.label;
+    ASSERT_NE(s.grandmaObject(), nullptr);
+    EXPECT_NE(Pa(s).State, GrandfatherBase::kWalk) << c.label << ": the ordinary grandfather is not called";
+    EXPECT_EQ(HumanPa::State2, 0) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrandpaNightmareZones, ::testing::ValuesIn(kZoneCases), ZoneCaseName);
 
 struct BulletCase {
     const char* held;
